A deployment's endpoints.json cannot carry a remark: an extra key inside a service entry gets the whole entry refused, and an extra key at the top level logs an unknown-service warning. Please let keys starting with an underscore serve as notes in both places, without a warning. Underscoring a service name should also switch that entry off, with an informational log line saying so.

JSON has no comment syntax, so whoever maintains endpoints.json can only explain a setting by adding an extra key, and the reader punishes that at both levels. Inside a service entry, any key that matches no known setting ends in `warn` with 未知键, and the service stays on its defaults. At the top level, a key that matches no row is skipped with a warning about an unknown service. That second case is only noise, but the first discards a valid host because of a remark beside it.

The strictness inside an entry is deliberate: a misspelt "prot" has to be reported and must not leave the service quietly on a default port. I therefore don't want to relax the unknown-key branch in general, nor reserve one word such as "comment", which would allow only one remark per object. A leading underscore is a better marker. No service or setting name uses it, it permits several notes in one object, and it lets someone disable an entry by changing one character. One small predicate decides this for both levels, so they cannot drift apart.

Take `"wolfx": {"_why": "lab relay", "host": "127.0.0.5"}`. Today the loop reaches `_why`, logs 未知键 _why and refuses the entry, so the host is never used. With the new check `_why` is passed over before its value is examined, and the host is read as usual. With `"_wolfx": {"host": "127.0.0.5"}` at the top level, today's log warns of an unknown service `_wolfx`. Afterwards it holds an informational line that the entry `_wolfx` is switched off, and the `wolfx` row is untouched by it. A top-level `_comment` matches no service once its underscore is dropped, so it produces no line at all.

I keep the informational line for switched-off entries because a forgotten underscore would otherwise be hard to notice: the service would run on its default address with nothing in the log to explain why. The check sits inside the branch for names without a row, so lookup of real services is unaffected. If `wolfx` and `_wolfx` are both present, the first applies and the second is reported as off, which makes it easy to keep two variants side by side. The cost is that a stray underscore, as in `_port`, now counts as a note and no longer refuses the entry. I accept that, since it is what the marker means. The comment on the unknown-key branch has to say that notes are already out of the way by then.

Tests can use `endpoint_table_from` directly on bytes. They should pin down that a note of any JSON type inside an entry leaves its other settings in force, that "prot" still refuses the entry, that `_wolfx` changes no row, and that `_comment` gives no warning while an unknown name without an underscore still does. An entry holding only notes should behave like an empty object, because the loop then changes nothing in `next`; that is worth one case too.

@@ -90,6 +90,14 @@
     return static_cast<int>(p);
 }
 
+// JSON has no comments, so a key that starts with an underscore is a note, whatever its value:
+// "_why" inside an entry explains it, and "_wolfx" at the top level switches that entry off. No
+// service key and no setting may therefore start with an underscore.
+bool is_note_key(const std::string& key)
+{
+    return !key.empty() && key.front() == '_';
+}
+
 // Applies one service entry; false (with a WARNING naming the reason) leaves
 // the service on its defaults.
 bool apply_entry(ServiceEndpoint& e, const json& entry)
@@ -109,6 +117,8 @@
     ServiceEndpoint next = e;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& k = it.key();
+        if (is_note_key(k))
+            continue;
         const json& v = it.value();
         // The WebSocket and HTTP spellings collapse into one flag, and the URL builder picks the
         // prefix by endpoint kind. "wss" thus also gives https for the service's HTTP URLs.
@@ -138,7 +148,8 @@
                 return warn(QStringLiteral("端口应为 1-65535 的整数"));
             (k == "port" ? next.port : k == "ws_port" ? next.ws_port : next.http_port) = *p;
         } else {
-            // An unknown key rejects the whole entry, so a misspelt "prot" is reported instead of
+            // Notes were skipped above, so an unknown key here is a mistake. It rejects the whole
+            // entry, so a misspelt "prot" is reported instead of
             // the service quietly running on a default port.
             return warn(QStringLiteral("未知键 %1").arg(QString::fromStdString(k)));
         }
@@ -206,6 +217,17 @@
             table.begin(), table.end(), [&](const ServiceEndpoint& e) { return e.key == key; });
         // An unknown service name is skipped by itself; the remaining entries are still applied.
         if (row == table.end()) {
+            // Notes always end up here, as no service key starts with an underscore. One that
+            // switches off a service's entry is mentioned, because a forgotten underscore would
+            // otherwise leave the default address unexplained.
+            if (is_note_key(it.key())) {
+                const QString name = key.mid(1);
+                const bool names_service = std::any_of(
+                    table.begin(), table.end(), [&](const ServiceEndpoint& e) { return e.key == name; });
+                if (names_service)
+                    log_info(QStringLiteral("endpoints.json 中的条目 %1 已停用").arg(key));
+                continue;
+            }
             log_warning(QStringLiteral("endpoints.json 中的未知服务 %1，已忽略").arg(key));
             continue;
         }
